The recording benchmark runs some phases under a time limit: closing every file at the end of the schedule, getting the cameras to record again, and letting the disk-space guard clear a year of day folders. When one of these runs out of time, the benchmark carries on, prints its figures as though the phase had finished, and exits with 0. A guard that gave up halfway therefore looks like one that took ten minutes. The output should mark each of these phases as incomplete, say what was left undone where that can be counted, and the program should exit with 1.

`RunProbed` leaves its event loop for two different reasons, because it quits when `done()` holds or when `now > limitMs`. It returns `void`, so the caller cannot tell which of the two happened. For a phase that simply runs for a fixed time this does not matter. For a phase that waits for something to happen, it is the difference between a result and a failure, and that information is lost at the one place that has it.

Three waits are affected. After `switchSchedules(0)` the program gives the cameras 30000 ms to stop recording, then sleeps 300 ms and goes on whatever the count was. After `switchSchedules(1)` it gives them 60000 ms to record again, then clears the pass times and starts the guard. Finally it gives the guard 600000 ms to make `oldest` disappear, takes `deleteMs` and prints it as the time the deletion took. The last statement of `main` is a plain `return 0`, so a script that runs the benchmark learns nothing either.

Take a guard that stalls with 40 of the 23360 folders left. Today the loop ends on the first tick past 600000 ms, the guard line reads about 600.0 s for all 23360 folders, and the exit code is 0. With the change the same line is followed by one marked INCOMPLETE, which says that the guard had not finished after about 600.0 s and that 40 of the 23360 folders were left, and the exit code is 1. Likewise, if 3 cameras still record when the 30 s are over, the lambda computes `n` as 3 and that value is thrown away. With the change it survives in `stillRecording` and is printed.

The smallest sound fix is to let `RunProbed` return whether `done` held. I store the result of `done()` in `held` on each tick and test `held || now > limitMs`, so the loop ends under the same conditions as before and `done` is still called once per tick. Calling the condition again after the loop would also work, but the answer could then differ from the one that ended the wait, and every caller would have to remember to do it. A tick that comes after the limit but finds the condition fulfilled counts as success, which is right, because the work is in fact done. Callers that ignore the result keep compiling and behave as they do now.

I considered ending the program at the first phase that runs out of time. That would throw away figures that are already measured and still valid, such as the CPU comparison, after a run that takes minutes. So the benchmark goes on, prints everything it prints today, and adds a line for each phase that fell short. These lines come directly after the guard figures and before the stream objects are torn down, so they still appear if stopping a stuck camera takes long.

For the end of the schedule a count says more than a flag, so the lambda counts straight into `stillRecording`, and zero means that every camera stopped. The note says that the frames of those cameras are compared only as far as their files reach on the disk, since a file that is still being written probably lacks its latest pictures. For the second recording phase I only have the yes or no of `allRecording`, so that note claims no number.

The folders left behind are counted only when the guard ran out of time. On success the wait ends as soon as one particular folder is gone, and a count at that moment could catch the guard finishing its last few deletions and report a failure that is none. I count after `StopRecFileThread`, so the number should no longer move while it is being taken.

A check should cover both outcomes. A run in which every phase finishes must print exactly the lines it prints today and exit with 0. Shortening the guard's limit temporarily to a few milliseconds should produce the INCOMPLETE line with a folder count above zero and the exit code 1. Setting the 30000 ms limit very low should do the same for the cameras still recording.

@@ -160,23 +160,27 @@
 }
 
 // Runs the event loop with a 10 ms probe until `done` holds or `limitMs` passes; the longest gap
-// between probe ticks beyond their 10 ms goes to `stall`.
-void RunProbed(QApplication& app, const std::function<bool()>& done, int limitMs, qint64& stall)
+// between probe ticks beyond their 10 ms goes to `stall`. True when `done` held, false when the
+// time ran out first.
+bool RunProbed(QApplication& app, const std::function<bool()>& done, int limitMs, qint64& stall)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
+    bool held = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         stall = std::max(stall, now - last - 10);
-        if (done() || now > limitMs)
+        held = done();
+        if (held || now > limitMs)
             app.quit();
         last = clock.elapsed();
     });
     tick.start(10);
     app.exec();
+    return held;
 }
 
 } // namespace
@@ -352,15 +356,17 @@
 
     // The end of the schedule: every file closes.
     switchSchedules(0);
+    int stillRecording = 0;   // cameras that had not stopped when the time ran out
     RunProbed(app, [&] {
-        int n = 0, k = 0;
+        int k = 0;
+        stillRecording = 0;
         for (const DevInfoRecord& r : g_lstDevInfo) {
             if (!r.bRecording && !stopMs[size_t(k)])
                 stopMs[size_t(k)] = NowMs();
-            n += r.bRecording;
+            stillRecording += r.bRecording;
             ++k;
         }
-        return n == 0;
+        return stillRecording == 0;
     }, 30000, stall);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -476,7 +482,7 @@
     // 10 GiB free: room enough to record (5 GiB), short of the guard's 20 GiB.
     SetStorageProbe([](const std::string&) { return StorageProbe{true, 1, 10 * kGiB}; });
     switchSchedules(1);
-    RunProbed(app, allRecording, 60000, stall);
+    const bool recordsAgain = RunProbed(app, allRecording, 60000, stall);
     engine.TakePassTimes();
     CRecFileManager guard;
     QElapsedTimer deleting;
@@ -487,10 +493,17 @@
                                                WallClock::FromDayNumber(today.DayNumber() - 1).nMonth,
                                                WallClock::FromDayNumber(today.DayNumber() - 1).nDay);
     qint64 guardStall = 0;
-    RunProbed(app, [&] { return !fs::exists(oldest); }, 600000, guardStall);
+    const bool guardDone = RunProbed(app, [&] { return !fs::exists(oldest); }, 600000, guardStall);
     const qint64 deleteMs = deleting.elapsed();
     const Percentiles guardPass = Of(engine.TakePassTimes());
     guard.StopRecFileThread();
+    int foldersLeft = 0;   // counted only when the guard ran out of time
+    if (!guardDone)
+        for (const DevInfoRecord& r : g_lstDevInfo)
+            for (int d = 1; d <= 365; ++d) {
+                const WallTime w = WallClock::FromDayNumber(today.DayNumber() - d);
+                foldersLeft += fs::exists(RecordDayFolder(disk.c_str(), RecordFolderName(r), "Schedule", w.nYear, w.nMonth, w.nDay));
+            }
     engine.StopRecordThread();
     SetStorageProbe(nullptr);
 
@@ -539,6 +552,16 @@
     std::printf("  guard deleting a year of day folders of %d cameras (%d folders): %.1f s; record pass meanwhile: p99 %.3f ms, "
                 "longest %.3f ms (target < 50 ms); user-interface stall %lld ms\n",
                 kCameras, kCameras * 365, double(deleteMs) / 1000.0, guardPass.p99, guardPass.max, static_cast<long long>(guardStall));
+    // Phases that ran out of time: their figures above are not those of a whole run.
+    if (stillRecording > 0)
+        std::printf("  INCOMPLETE: %d cameras still recorded 30 s after the end of the schedule; their frames are compared only as "
+                    "far as their files reach on the disk\n",
+                    stillRecording);
+    if (!recordsAgain)
+        std::printf("  INCOMPLETE: not every camera recorded again within 60 s, before the guard started\n");
+    if (!guardDone)
+        std::printf("  INCOMPLETE: the guard had not finished after %.1f s; %d of %d folders were left\n",
+                    double(deleteMs) / 1000.0, foldersLeft, kCameras * 365);
 
     for (DevInfoRecord& r : g_lstDevInfo)
         for (CRtspEvents* e : {r.pRtspEvent1, r.pRtspEvent2}) {
@@ -558,5 +581,5 @@
     devsim.closeWriteChannel();
     if (!devsim.waitForFinished(10000))
         devsim.kill();
-    return 0;
-}
+    return stillRecording > 0 || !recordsAgain || !guardDone ? 1 : 0;
+}
